The table-driven tests for the set command run every row on a model that still has its default settings, where number and relative number are both on. A row that expects the defaults therefore cannot tell an ignored argument from one that wrongly switches a boolean on, or that puts a default value back. Let a row say which settings the model has beforehand, and cover plain, toggle and value forms, a tab size set back to 2, ignored arguments and a parse error from settings that differ from the defaults in every field. Existing rows must keep their checks.

SetTest makes a model, runs the argument lists of a row through cmdSet, and compares the complete settings with the row's want. Comparing the whole Settings value is the right idea, because it catches a change that spills over into another option. The weakness is the starting point: a row has no way to name one, so each row begins with the defaults, and in the defaults Number and RelativeNumber are both true.

The comment above kDefault already admits part of this. Rows that switch number on run nonu first, because otherwise they would pass even if the argument did nothing. That workaround helps the option under test and no other. RelativeNumber stays true throughout such a row, so a nu that also switched relative number on would still produce kDefault.

The ignored arguments suffer more. Take n_too_short, which passes non, n! and n in one call and expects kDefault. Suppose the parser wrongly accepted n as a name for number. Starting from true, non gives false, n! gives true and n leaves true, so the final settings equal kDefault and the row passes with all three arguments misread. From Number false, the same misreading gives false, true, true, which differs from the start, so the row fails as it should. The correct behaviour, ignoring all three, gives the starting settings in both situations.

The row nonumber_value has the same blind spot in a simpler form. If nonumber=1 were read as number=1, Number would become true, which it already is. Starting with Number false, the expected result is false and the misreading gives true, so the two can be told apart. Likewise ts, nots and ts! on an integer option are expected to do nothing, but from a tab size of 2 a parser that put the default back would look the same as one that ignored them.

I want the starting settings to be part of the row. A SetCase member called start, placed last and defaulting to core::NewDefaultSettings(), leaves the existing rows as they are written, since they initialise the members by position and stop at wantError. The alternative the code suggests is more preparatory runs such as nonu and norelativenumber in front of each list. That would make each new row depend on the very command it tests, and it would not reach GutterSize, which the command ignores. Setting the model directly avoids both problems, and SetSettings is already part of the model's interface and simply stores the value.

For the start itself I prefer one constant, kFlipped, that differs from the defaults in every field of Settings, rather than one with just the two booleans off. With it, a handler that rebuilt the settings from the defaults before applying an argument would fail a row even when the named option came out right. The values are plain choices: each boolean is the opposite of its default, and the numbers are 4 for the gutter, tab size and shift width and 3 for the scroll offset. A field added to Settings later needs a value there too, so the comment says so.

Expected values then have to be built from that start as well. The helper with always begins from the defaults, so I give it a second parameter, the base settings, with the defaults as its default argument. Existing calls keep their meaning, and a new row can say that it wants kFlipped with Number true. The first parameter remains a plain function pointer, so its remark about captures still holds, but the sentence about the defaults has to mention the optional base.

One thing must not get lost. At present a row that expects kDefault also shows that a new model starts with the defaults, and storing c.start unconditionally would hide a model that started with something else. So the test compares m->Settings() with kDefault before it stores the start. That comparison already follows from the ignored rows, which find kDefault after arguments that change nothing.

The new rows follow the groups of the table. From kFlipped, nu and nu! both give Number true with RelativeNumber still false, while rnu and rnu=yes give the reverse. ts=2 must bring the tab size from 4 to 2 and leave the other fields alone. The ignored group gets the too-short names, nonumber=1, the pair numberx and NU, and the three tab size forms without a value, and all of these must leave kFlipped untouched.

The last row covers the error path with nu, ts=x and rnu in one call. Number must become true because nu precedes the failure, RelativeNumber must stay false because rnu is not reached, and the message is the same invalid syntax text for x that stops_at_error expects. From the defaults, rnu would be useless as the argument after the failure, since relative number is already on. It also shows that a failure does not put the remaining options back to their defaults.

@@ -28,25 +28,48 @@
   // option fails the row.
   Settings want;
   std::string wantError;  // empty: none
+  // The settings the model has before the first run. Last and with a default, so that only rows
+  // starting from something else name it.
+  Settings start = core::NewDefaultSettings();
 };
 
-// Builds an expected value from the defaults plus one change, so a row states only what differs.
-// The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
-Settings with(void (*change)(Settings&)) {
-  Settings s = core::NewDefaultSettings();
+// Builds an expected value from the defaults, or from the settings given as s, plus one change, so
+// a row states only what differs. The parameter change is a plain function pointer, so the lambdas
+// passed in cannot capture anything.
+Settings with(void (*change)(Settings&), Settings s = core::NewDefaultSettings()) {
   change(s);
   return s;
 }
 
-// Number and RelativeNumber are on by default. Rows that switch number on therefore run nonu
-// first; otherwise they would pass even if the argument did nothing.
+// Number and RelativeNumber are on by default. Rows that switch number on from there therefore run
+// nonu first; otherwise they would pass even if the argument did nothing.
 const Settings kDefault = core::NewDefaultSettings();
+
+// A start that differs from the defaults in every field, so that an argument which wrongly
+// switches a boolean on or puts a default back shows. A new field of Settings needs a line here.
+const Settings kFlipped = with([](Settings& s) {
+  s.Number = false;
+  s.RelativeNumber = false;
+  s.GutterSize = 4;
+  s.TabSize = 4;
+  s.ScrollOff = 3;
+  s.HlSearch = false;
+  s.IncSearch = false;
+  s.IgnoreCase = true;
+  s.SmartCase = true;
+  s.ShiftWidth = 4;
+  s.ExpandTab = false;
+  s.AutoIndent = true;
+});
 
 class SetTest : public testing::TestWithParam<SetCase> {};
 
 TEST_P(SetTest, AppliesArguments) {
   const SetCase& c = GetParam();
   auto m = editor::NewModel({""}, {0, 0});
+  // A new model has the defaults; checked here because the row's start then replaces them.
+  EXPECT_EQ(m->Settings(), kDefault);
+  m->SetSettings(c.start);
   core::MaybeError err;
   // Each run overwrites err, so only the outcome of the last one is checked. A row that expects an
   // error has to cause it in its last run.
@@ -86,7 +109,18 @@
         SetCase{"number_Yes", {{"number=Yes"}}, with([](Settings& s) { s.Number = false; }), ""},
         SetCase{"number_on", {{"number=on"}}, with([](Settings& s) { s.Number = false; }), ""},
         SetCase{"number_empty", {{"number="}}, with([](Settings& s) { s.Number = false; }), ""},
+        // Switching on from off: the other boolean is off too and has to stay so.
+        SetCase{"nu_from_flipped", {{"nu"}},
+                with([](Settings& s) { s.Number = true; }, kFlipped), "", kFlipped},
+        SetCase{"nu_toggle_from_flipped", {{"nu!"}},
+                with([](Settings& s) { s.Number = true; }, kFlipped), "", kFlipped},
+        SetCase{"rnu_from_flipped", {{"rnu"}},
+                with([](Settings& s) { s.RelativeNumber = true; }, kFlipped), "", kFlipped},
+        SetCase{"rnu_yes_from_flipped", {{"rnu=yes"}},
+                with([](Settings& s) { s.RelativeNumber = true; }, kFlipped), "", kFlipped},
         // Integer value form.
+        SetCase{"ts_2_from_flipped", {{"ts=2"}},
+                with([](Settings& s) { s.TabSize = 2; }, kFlipped), "", kFlipped},
         SetCase{"ts_4", {{"ts=4"}}, with([](Settings& s) { s.TabSize = 4; }), ""},
         SetCase{"ts_negative", {{"ts=-3"}}, with([](Settings& s) { s.TabSize = -3; }), ""},
         SetCase{"ts_plus", {{"ts=+7"}}, with([](Settings& s) { s.TabSize = 7; }), ""},
@@ -118,6 +152,11 @@
         SetCase{"ts_alone", {{"ts"}, {"nots"}, {"ts!"}}, kDefault, ""},
         SetCase{"gutter", {{"gutter=3", "gutter", "nogutter"}}, kDefault, ""},
         SetCase{"nonumber_value", {{"nonumber=1"}}, kDefault, ""},
+        // From the defaults, an ignored argument looks like one that switches number on.
+        SetCase{"n_too_short_from_flipped", {{"non", "n!", "n"}}, kFlipped, "", kFlipped},
+        SetCase{"nonumber_value_from_flipped", {{"nonumber=1"}}, kFlipped, "", kFlipped},
+        SetCase{"unknown_names_from_flipped", {{"numberx", "NU"}}, kFlipped, "", kFlipped},
+        SetCase{"ts_alone_from_flipped", {{"ts"}, {"nots"}, {"ts!"}}, kFlipped, "", kFlipped},
         SetCase{"name_longer_than_option", {{"numberx", "nonumberx", "tabstopx=3"}}, kDefault,
                 ""},
         SetCase{"case_sensitive", {{"NU", "noNU", "TS=3"}}, kDefault, ""},
@@ -126,6 +165,9 @@
         SetCase{"stops_at_error", {{"so=5", "ts=x", "nonu"}},
                 with([](Settings& s) { s.ScrollOff = 5; }),
                 "parseInt: parsing \"x\": invalid syntax"},
+        SetCase{"stops_at_error_from_flipped", {{"nu", "ts=x", "rnu"}},
+                with([](Settings& s) { s.Number = true; }, kFlipped),
+                "parseInt: parsing \"x\": invalid syntax", kFlipped},
         SetCase{"two_equals", {{"so=1=2"}}, kDefault,
                 "parseInt: parsing \"1=2\": invalid syntax"},
         SetCase{"empty_value", {{"ts="}}, kDefault, "parseInt: parsing \"\": invalid syntax"},
